String tokens in scripts and headers accept only some of the escapes that C defines. A string shared with C code that contains \a, \b, \v, \f, \' or \? stops the compilation as an unknown escape, and so does \u20AC or \U0001F600. Authors must then spell out non-ASCII characters byte by byte.

Please accept these escapes with their C meanings. \u takes exactly four hexadecimal digits and \U exactly eight, and the character they name should come out as UTF-8. Too few digits, a surrogate or a value past 10FFFF should be a compile error at the string's location. Strings that are valid today must give the same bytes.

The switch on `escape` in `unescape_string` decides which letters may follow a backslash. It knows `n`, `t`, `r`, the backslash, the quote and the hexadecimal form, and anything else that reaches it falls to `default`, which throws a `CompileError` reading "unknown escape \", then the letter, then " in string". So \a, \b, \v, \f, \', \?, \u and \U are all refused today, although each of them is ordinary in a C string.

This matters because the tokens come from resource scripts and from headers, and a header can define strings that C code uses as well. A string with \u00A9 in it is fine for the C++ compiler and fatal here. A workaround inside the string is to write the UTF-8 bytes by hand with \x or octal escapes, which is hard to read and easy to get wrong.

The simple escapes need no design. \a, \b, \v and \f each append one control character, so they become cases in the same shape as the existing ones. \' and \? stand for themselves, exactly like the backslash and the quote, so they can join the group that appends `escape` unchanged. A lookup table for all of them would also work, but it would mean rewriting cases that are correct today, for little gain.

The Unicode escapes need a decision about the output. `unescape_string` returns a `std::string` of bytes, so a code point above 0x7F has to be encoded somehow, and UTF-8 is the natural choice: it covers every code point and leaves ASCII untouched. Returning wide characters instead would change the function's type for its callers, and it would not suit the other bytes of the string, which are kept as they are in the file.

One assumption here still has to be checked. The result goes into dialog texts through `template_text` and into raw data through `data.chars`. The raw data probably stores the bytes as they come, so a script author gets UTF-8 there. `template_text` probably converts the bytes to the form a dialog template needs, and it should be confirmed that it reads them as UTF-8 and not in some other code page.

For the digits I can reuse `read_digits`, which takes the base and a maximum count and advances `i` past what it reads. Eight hexadecimal digits reach 0xFFFFFFFF, which fits in a 32-bit `unsigned`, so the accumulator does not overflow. What `read_digits` does not do is insist on a minimum, because it reads up to `max_digits` and returns what it has. The new `read_code_point` therefore remembers where `i` started and compares the distance moved with the four or eight digits it wants.

Being strict about the count is deliberate. If \u accepted fewer digits, \u41 followed by a space would quietly mean something that C rejects, and the meaning of a short escape would depend on whether the next plain character happened to be a hexadecimal digit. With a fixed count the end of the escape is never in doubt: in \u00A92024 the escape ends after A9 and 2024 is plain text. The case of the letter matters too, since \u and \U differ in length, so the two letters share a case label but `read_code_point` still receives `escape`.

Two kinds of value have the right number of digits and still name no character. The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs and has no valid UTF-8 form, and anything above 0x10FFFF lies outside Unicode. I refuse both with a `CompileError` at `string_token.where`, as the other faulty escapes do. Joining two \u surrogates into one character would be possible, but C does not allow it either, and \U already writes such characters directly. With these checks in `read_code_point`, `append_utf8` only has to choose between one, two, three and four bytes.

Take \u20AC as an example. Under the present code the switch sees `u`, goes to `default` and throws with the text "unknown escape \u in string". With the new case, `read_code_point` reads four digits and returns 0x20AC. That is at least 0x800 and below 0x10000, so `append_utf8` writes three bytes, E2 82 AC, which is the euro sign in UTF-8. In the same way \U0001F600 is refused today and then gives the four bytes F0 9F 98 80.

A faulty input shows the other side. \u20A followed by the end of the string also throws "unknown escape \u in string" today, which says nothing useful about the digits. Afterwards `read_digits` stops after three digits, the distance does not match four, and the message becomes "\u needs 4 hexadecimal digits". A letter that is still unknown, such as \q, keeps reaching `default` and keeps its present message.

Tests should pin the borders where the encoded length changes: \u007F gives one byte, \u0080 gives C2 80, \u07FF gives DF BF, \u0800 gives E0 A0 80, \uFFFF gives EF BF BF, and \U00010000 gives F0 90 80 80. They should also check that \uD7FF and \uE000 pass while \uD800 and \uDFFF fail, that \U0010FFFF passes while \U00110000 fails, and that three digits after \u or seven after \U fail. \u0000 should give a single NUL byte, since the encoder treats it like any other ASCII value. Each simple escape deserves one case of its own.

Compatibility is easy to argue, because every new case takes over a letter that used to end in an exception. No string that compiles now contains one of these escapes, so its bytes cannot change. The comment at the top should say that \u and \U produce UTF-8, because the letter alone does not tell a reader that one escape can now yield several bytes. The comment in string_literal.h lists the supported escapes as well and will want the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a string token into the bytes it stands for, in one pass from left to
  * right. Plain characters are copied, a doubled quote becomes one, and a backslash starts an
- * escape that may take several characters. Faulty escapes raise a CompileError at the token's
- * location.
+ * escape that may take several characters. The escapes \u and \U name a Unicode code point, which
+ * becomes the one to four bytes of its UTF-8 form. Faulty escapes raise a CompileError at the
+ * token's location.
  */
 #include "string_literal.h"
 
@@ -27,6 +28,26 @@
     return -1;
 }
 
+// Appends the UTF-8 form of a code point. The caller has made sure that it is at most 0x10FFFF and
+// no surrogate.
+void append_utf8(std::string& text, unsigned code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
 // Reads up to max_digits digits of the base at raw[i], advancing i past them.
 unsigned read_digits(const std::string& raw, size_t& i, int base, int max_digits) {
     unsigned value = 0;
@@ -37,6 +58,29 @@
         }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         ++i;
+    }
+    return value;
+}
+
+// Reads the code point of a \u or \U escape whose digits start at index i of the token's text,
+// advancing i past them. As in C, \u takes exactly four digits and \U exactly eight, so a further
+// digit is plain text.
+unsigned read_code_point(const Token& string_token, size_t& i, char escape) {
+    const std::string name = std::string("\\") + escape;
+    const int digits = escape == 'u' ? 4 : 8;
+    const size_t start = i;
+    const unsigned value = read_digits(string_token.text, i, 16, digits);
+    if (i - start != static_cast<size_t>(digits)) {
+        throw CompileError(string_token.where,
+                           name + " needs " + std::to_string(digits) + " hexadecimal digits");
+    }
+    // Surrogates are the halves of a UTF-16 pair and have no UTF-8 form.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        throw CompileError(string_token.where, name + " names a surrogate, not a character");
+    }
+    // Eight digits reach 0xFFFFFFFF, far past the end of Unicode.
+    if (value > 0x10FFFF) {
+        throw CompileError(string_token.where, name + " escape is larger than 10FFFF");
     }
     return value;
 }
@@ -75,17 +119,31 @@
         }
         ++i;
         switch (escape) {
+            case 'a':
+                text += '\a';
+                break;
+            case 'b':
+                text += '\b';
+                break;
             case 'n':
                 text += '\n';
                 break;
             case 't':
                 text += '\t';
                 break;
+            case 'v':
+                text += '\v';
+                break;
+            case 'f':
+                text += '\f';
+                break;
             case 'r':
                 text += '\r';
                 break;
             case '\\':
             case '"':
+            case '\'':
+            case '?':
                 text += escape;
                 break;
             case 'x':
@@ -100,6 +158,11 @@
                 text += static_cast<char>(value);
                 break;
             }
+            // Unlike \x and \X these two differ: the letter decides the number of digits.
+            case 'u':
+            case 'U':
+                append_utf8(text, read_code_point(string_token, i, escape));
+                break;
             default:
                 throw CompileError(string_token.where,
                                    std::string("unknown escape \\") + escape + " in string");
